When a multibyte conversion test fails, its output is hard to act on. A wrong return code appears as a bare number such as -52027. The tests that loop over both conversions do not say which direction or strictness failed, and the refusal cases write malformed bytes raw into the trace. A locale that cannot be set is reported only as a false value, and the seven-bit test does not check its locale at all. Failures should name the codes, direction, strictness and locale, with unprintable bytes readable. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when a check fails. The return codes are the main example. `EXPECT_EQ(c.convert(c.text, c.strict, output), c.result)` compares two `int32_t` values, so a mismatch prints two integers. The header declares `kConversionStrict` as -52002 and `kConversionFailed` as -52027, and a developer reading the log has to look up both to learn that a strict refusal turned into a failed conversion.

The second gap is in the two tests that loop over both converters. Each calls `convert` through a function pointer, so the same source line runs for `MultibyteToUtf8` and for `Utf8ToMultibyte`. In the seven-bit test that line also runs for both values of `strict`. A failure there points to a line that ran four times and does not say which run went wrong, because neither loop sets a trace.

The refusal test does set a trace, but it concatenates `c.text` as it stands. That test exists to feed malformed text, so the trace itself can contain malformed bytes. A terminal or log viewer may replace or swallow them, and then the one piece of output that should identify the case is the least reliable part of it.

The last gap is the locale. `Ok()` returns a plain `bool`, so `ASSERT_TRUE(locale.Ok())` can only report that the value was false. The usual cause is probably a machine without that locale installed, and the message should at least name the locale. The seven-bit test never asks `Ok()`. The C locale should always be settable, but the comment on the class says that `Ok` lets a test assert instead of running under the wrong locale, so this test should do the same.

For the return codes I want one small comparison, `Returned`, that yields a `::testing::AssertionResult`. It succeeds exactly when the two integers are equal, so it is as strict as `EXPECT_EQ`, and on failure it gives the name and the number of both codes. I considered comparing name strings directly, but then two different unknown codes would compare equal, which would loosen the check. Comparing the integers and using names only in the message avoids that.

`ResultName` covers success and the three codes that the header declares, including `kConversionMemoryFull`. A converter could return that code even where a test expects another one. Any other value is called an unknown code, and since the number is printed beside the name, nothing is lost if an unexpected value turns up.

For the locale, changing the return type of `Ok()` is better than adding a message at every assertion. `ASSERT_TRUE` accepts an `AssertionResult`, so the existing call sites stay as they are and each of them gains the explanation. The class has to remember the name for this, and I store it as a `std::string` so that it does not depend on the lifetime of the argument. I declare `name_` before `ok_` to match the order of the initialisers. The destructor still restores the C locale whether or not setting the locale succeeded.

For the text in the trace, `Printable` keeps the bytes from 0x20 up to and including 0x7E and writes every other byte as `\x` with two hex digits. The byte has to go through `unsigned char` first, because on a platform where `char` is signed a byte such as 0xC3 is negative and would give a wrong index into the digit table. A literal backslash is not doubled. That leaves a small ambiguity in theory, but this is a label for a person and nothing parses it.

Take the malformed text made of the letter x followed by a lone 0xC3, converted to multibyte with `strict` set under C.UTF-8. Today the trace ends in the letter x, a raw 0xC3 byte and the word strict. With the new lines it reads `C.UTF-8 to multibyte x\xC3 strict`, in plain ASCII. If the converter wrongly gave the strict code there, the check today would show -52002 against -52027. The new message says that it returned kConversionStrict (-52002), expected kConversionFailed (-52027).

The direction wording now comes from one function, `Direction`, which compares the pointer with `&MultibyteToUtf8`. The refusal test already makes that comparison inline, so sharing it keeps the three traces consistent. The function needs a name for the pointer type, and the `convert` field in the case table spells out the same type, so I use the alias there as well and do not keep two spellings of one signature.

The round-trip test calls each converter directly, so its source line already shows the direction. It only needs the code comparison. Those two calls must remain fatal assertions, because comparing the output after a failed conversion would only add noise, so they become `ASSERT_TRUE` and not `EXPECT_TRUE`.

The inputs, the expected codes and the expected outputs all stay as they are, and the only additional check is the locale assertion in the seven-bit test. I do not plan tests for the helpers themselves, since they only shape failure text and the comparison in `Returned` is a single equality. A quick way to check the wording is to change an expected code locally for a moment and read the message.

@@ -14,40 +14,89 @@
 
 using kvpath::MultibyteToUtf8;
 using kvpath::Utf8ToMultibyte;
+using Converter = int32_t (*)(const char *, bool, std::string &);
+
+// Names the direction of a conversion for a failure message.
+const char *Direction(Converter convert) {
+  return convert == &MultibyteToUtf8 ? "to UTF-8" : "to multibyte";
+}
+
+// Spells each byte outside printable ASCII as \x and two hex digits, so that malformed text stays
+// readable in a test log.
+std::string Printable(const std::string &text) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+const char *ResultName(int32_t result) {
+  if (result == 0) return "success";
+  if (result == kvpath::kConversionMemoryFull) return "kConversionMemoryFull";
+  if (result == kvpath::kConversionStrict) return "kConversionStrict";
+  if (result == kvpath::kConversionFailed) return "kConversionFailed";
+  return "an unknown code";
+}
+
+// Compares two conversion results by number; a mismatch shows their names as well.
+::testing::AssertionResult Returned(int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << ResultName(actual) << " (" << actual << "), expected "
+         << ResultName(expected) << " (" << expected << ")";
+}
 
 // Runs a test body under one locale and restores the C locale after it.
 class cLocale {
  public:
   // setlocale returns null when the locale is not installed; Ok lets a test assert instead of
   // running under the wrong locale.
-  explicit cLocale(const char *name) : ok_(std::setlocale(LC_ALL, name) != nullptr) {}
+  explicit cLocale(const char *name)
+      : name_(name), ok_(std::setlocale(LC_ALL, name) != nullptr) {}
   // The C locale is restored even when setting failed, so the next test starts from the same
   // locale.
   ~cLocale() { std::setlocale(LC_ALL, "C"); }
-  bool Ok() const { return ok_; }
+  ::testing::AssertionResult Ok() const {
+    if (ok_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the locale \"" << name_ << "\" cannot be set; is it installed?";
+  }
 
  private:
+  std::string name_;
   bool ok_;
 };
 
 TEST(Multibyte, NullAndEmptyLeaveTheOutputAlone) {
   for (auto convert : {&MultibyteToUtf8, &Utf8ToMultibyte}) {
     std::string output = "kept";
+    SCOPED_TRACE(Direction(convert));
     // Null input and empty input both return 0 without writing, so the output is not cleared.
-    EXPECT_EQ(convert(nullptr, false, output), 0);
-    EXPECT_EQ(convert("", true, output), 0);
+    EXPECT_TRUE(Returned(convert(nullptr, false, output), 0));
+    EXPECT_TRUE(Returned(convert("", true, output), 0));
     EXPECT_EQ(output, "kept");
   }
 }
 
 TEST(Multibyte, SevenBitTextPassesInTheCLocaleEvenWhenStrict) {
   cLocale locale("C");
+  ASSERT_TRUE(locale.Ok());
   for (auto convert : {&MultibyteToUtf8, &Utf8ToMultibyte}) {
     for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(Direction(convert)) + (strict ? " strict" : ""));
       std::string output;
       // Tab, space and tilde are ASCII. With no real conversion needed, strict mode does not
       // refuse the text.
-      EXPECT_EQ(convert("/var/lib/kvor log\t~", strict, output), 0);
+      EXPECT_TRUE(Returned(convert("/var/lib/kvor log\t~", strict, output), 0));
       EXPECT_EQ(output, "/var/lib/kvor log\t~");
     }
   }
@@ -60,7 +109,7 @@
   // kConversionFailed even when strict is set, so validation comes before the strict test.
   const struct {
     const char *locale;
-    int32_t (*convert)(const char *, bool, std::string &);
+    Converter convert;
     const char *text;
     bool strict;
     int32_t result;
@@ -78,14 +127,14 @@
       {"C", kToMultibyte, "caf\xC3\xA9", false, kvpath::kConversionFailed},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + (c.convert == kToUtf8 ? " to UTF-8 " : " to multibyte ") +
-                 c.text + (c.strict ? " strict" : ""));
+    SCOPED_TRACE(std::string(c.locale) + " " + Direction(c.convert) + " " + Printable(c.text) +
+                 (c.strict ? " strict" : ""));
     // The locale object lives inside the loop body, so each case starts from its own locale and
     // ends back in C.
     cLocale locale(c.locale);
     ASSERT_TRUE(locale.Ok());
     std::string output = "kept";
-    EXPECT_EQ(c.convert(c.text, c.strict, output), c.result);
+    EXPECT_TRUE(Returned(c.convert(c.text, c.strict, output), c.result));
     // Refusals leave the output as it was, so a caller's string changes only on success.
     EXPECT_EQ(output, "kept");
   }
@@ -99,10 +148,10 @@
   std::string multibyte;
   // In C.UTF-8 the multibyte form is the UTF-8 bytes themselves, so both directions must return
   // the input unchanged.
-  ASSERT_EQ(Utf8ToMultibyte(text.c_str(), false, multibyte), 0);
+  ASSERT_TRUE(Returned(Utf8ToMultibyte(text.c_str(), false, multibyte), 0));
   EXPECT_EQ(multibyte, text);
   std::string utf8;
-  ASSERT_EQ(MultibyteToUtf8(multibyte.c_str(), false, utf8), 0);
+  ASSERT_TRUE(Returned(MultibyteToUtf8(multibyte.c_str(), false, utf8), 0));
   EXPECT_EQ(utf8, text);
 }
 
